When the parser throws bytes away or fails to send a reply, the log says too little to trace it. A packet too large for the buffer is dropped without a word, and a read that reports more bytes than requested is silently cut. A failed reply logs only "error 1", "error 2" or "error 3". The log should identify the affected packet or reply and say what went wrong. Parsing and return values should stay as they are.

Three failure paths leave a person reading the log with little to go on. In StepRead, a full buffer without a complete packet sets filled to 0 and returns, and no line records it. Further down, a got value above wanted is reduced to wanted inside a conditional expression, again without a trace. In SendCommand, each of the three StreamWrite failures logs a bare number, so the reader has to open the source to learn which piece failed and still does not know which command was being answered.

For the full buffer, the useful facts are the command and the declared packet size. The comment above the check says that StepParse keeps asking for more until the check fires, so the start marker is probably at buffer[0] by then, with the length in buffer[1] and buffer[2] and the command in buffer[3]. That ordering is worth checking once against the other steps. Take a packet beginning 7E FC 0F 0B: its length is 4092, so it needs 4097 bytes. Today the 4096 buffered bytes vanish silently. With the new lines they are still dropped, but the log first says command=0x0B packet_len=4097 filled=4096.

I considered refusing such a packet as soon as its length is known instead of waiting for the buffer to fill. That would change which bytes are discarded and where parsing resumes, which goes beyond better diagnostics. So the drop stays where it is, and the message is written before filled is cleared, because it prints that value. For the over-reported read, I pull the clamp out into its own if, so that it can log both numbers. With wanted at 96 and got at 200, filled grows by 96 before and after, but the new code also logs that 200 bytes were reported. A got equal to wanted is a legitimate full read and must not log anything.

In SendCommand I keep the existing "send - error N" wording at the front of each message, so that anyone searching logs for it still finds it, and append the command and the piece that was not written. If the data write fails for command 0x81, the present line is just "send - error 2"; the new one adds command=0x81 and says that the data byte is missing and the packet is incomplete. Failures 2 and 3 mention the incomplete packet because the four head bytes have already been written at that point, so the other side may be left waiting in the middle of a packet. I do not print the data byte itself, since the command is enough to identify the reply.

A test should feed a 4092-byte length and check both the logged values and that no packet is delivered for it. Another should have a reader report exactly wanted and then one more, expecting a log line only in the second case. For SendCommand, failing each write in turn should still return false, with the command in the matching message. SocialEngine sends its replies without looking at the result, so the log is probably the main place where such a failure can be noticed.

@@ -41,7 +41,13 @@
   // An L of 4091 still fits, at 4096 bytes in all; 4092 needs 4097, so StepParse keeps asking for
   // more until this check fires.
   if (filled == kParserBufferSize) {
-    // Full and still no complete packet: it can never fit, so drop it all.
+    // Full and still no complete packet: it can never fit, so drop it all. Its head is at the
+    // front of the buffer, so the log can name the command and the size it asked for.
+    const std::int32_t total = (buffer[1] | (buffer[2] << 8)) + kPacketOverhead;
+    LogPrintf(
+        "[PyProtocol] ERROR packet too long - reset. "
+        "command=0x%02X packet_len=%d filled=%d\n",
+        buffer[3], total, filled);
     filled = 0;
     return;
   }
@@ -53,7 +59,12 @@
     return;
   }
   // A misbehaving reader must not push the count past the buffer.
-  filled += got > static_cast<std::uint32_t>(wanted) ? wanted : static_cast<std::int32_t>(got);
+  if (got > static_cast<std::uint32_t>(wanted)) {
+    LogPrintf("[PyProtocol] ERROR stream read reported %u bytes, only %d wanted - count cut\n", got,
+              wanted);
+    got = static_cast<std::uint32_t>(wanted);
+  }
+  filled += static_cast<std::int32_t>(got);
   state = FindStart;
 }
 
@@ -114,16 +125,24 @@
   // The length is fixed at 1, so exactly one byte of data is read and the reply is six bytes long.
   const std::uint8_t head[4] = {kPacketStart, 0x01, 0x00, command};
   if (!callbacks->StreamWrite(head, sizeof(head))) {
-    LogPrintf("[PyProtocol] ERROR send - error 1\n");
+    LogPrintf("[PyProtocol] ERROR send - error 1: command=0x%02X, packet head not written\n",
+              command);
     return false;
   }
+  // The head is out: a failure from here on leaves the other side inside an unfinished packet.
   if (!callbacks->StreamWrite(data, 1)) {
-    LogPrintf("[PyProtocol] ERROR send - error 2\n");
+    LogPrintf(
+        "[PyProtocol] ERROR send - error 2: command=0x%02X, "
+        "data byte not written, packet incomplete\n",
+        command);
     return false;
   }
   const std::uint8_t tail = kPacketEnd;
   if (!callbacks->StreamWrite(&tail, 1)) {
-    LogPrintf("[PyProtocol] ERROR send - error 3\n");
+    LogPrintf(
+        "[PyProtocol] ERROR send - error 3: command=0x%02X, "
+        "end marker not written, packet incomplete\n",
+        command);
     return false;
   }
   return true;
